The strip test in LineBatchTest measures every original point against every segment of the thinned chain, so its cost is the number of points times the number of segments. That ties it to a 15-point arc, although thinning matters most for long curves. Accepting the nearest segment anywhere is also too generous: where a curve passes close to itself, the wrong segment can vouch for a point. Please make the check's cost proportional to the curve's length, hold each point to the segment that spans it, and cover curves of a few thousand points, including one that winds in three dimensions.

The expensive part of the strip test is the check at the end of each case. For each entry of c.points it starts nearest at 1e30f, calls DistanceToSegment for each segment of chain, and compares the minimum with c.tolerance + 1e-4f. The work is therefore points times segments, and it is worst when nothing is thinned, because then there are almost as many segments as points.

With the present 15-point arc and a tolerance of 0, the chain has 14 segments, so the check makes 15 × 14 = 210 distance calls. That is harmless. An arc of 4001 points under the same tolerance has 4000 segments and would need 16,004,000 calls, each with a division and a square root. Long curves are the ones for which leaving points out pays off, so the check is slowest on the input that is most worth testing.

The full search is unnecessary because of what Strip promises. Its header says that points within the tolerance of the segment that skips them are left out, and that a tolerance of 0 keeps every point. The chain is therefore a subsequence of the original points, in the same order. While I walk along the points, the segment that applies can only stay the same or move on to the next one. One pass with a single index into the chain is enough, and the 4001-point arc then costs 4001 distance calls.

I move the check into a helper, ExpectFollows, which keeps the index end, so that the current segment runs from chain[end - 1] to chain[end]. Each point is measured against that segment. When the point equals chain[end] and another segment follows, end advances. Exact comparison is right here, because kept points should be copies of the input floats, and the test already demands a distance of exactly 0.0f at both ends of the chain.

The walk is also a stricter check than the search. Take the points (0,0,0), (10,0,0), (0,0.5,0) and (10,0.5,0) with a tolerance of 1, and suppose the thinning wrongly dropped the second one. The present loop finds the last segment 0.5 away from it and accepts it, although that segment belongs to a later part of the curve. The walk measures the point against the segment from (0,0,0) to (0,0.5,0), gets 10, and fails. No existing guarantee is lost, since a point within the bound of its spanning segment is also within the bound of the nearest one.

I considered keeping the search and only making it cheaper, for example by comparing squared distances or stopping at the first segment that is close enough. Squared distances save a square root but leave the quadratic growth. Stopping early helps little for points far along the curve unless the search also remembers its position, and then it is nearly the walk, but still with the loose acceptance. Following the order of the points solves both problems at once.

A few edge cases need care. A kept point is measured against the segment that ends at it before the index advances, so it should give a distance of zero apart from rounding, which the existing 1e-4 allowance covers. The last point must not push the index past the end of the chain, hence the bound on end. If a chain vertex is not found among the points in order, the walk stalls, so after the loop I require end to be the last index of the chain. I also require at least two chain points before indexing chain[1].

For the straight run (0,0,0), (1,0,0), (2,0,0), (5,0,0) with a tolerance of 0.001, the chain is just the first and last points. Both versions measure all four points against that single segment and find distances of practically zero. The index starts at 1, which is already the last index, so the final requirement holds without any advance.

With thousands of points, a broken thinning could print thousands of failures. In the helper I therefore stop at the first point that is out of bounds and print its index next to the case name. Because the assertion returns only from the helper, the remaining cases still run.

Chain turns the flat float array into points, and it can take its size from that array: six floats per segment, plus one starting point. Reserving that amount avoids repeated reallocation on long strips, and the same applies to QuarterArc, which knows its point count in advance. Chain compares only x and y where segments join. The walk relies on those joins in all three components, so z needs the same comparison, especially once a curve leaves the plane.

For inputs I add an arc of 4001 points with radius 100 and a coil of 3001 points with radius 10 that climbs 1 per turn for three turns. The coil is the curve on which a nearest-segment search is too lenient, because neighbouring turns are closer together than the tolerance of 2. Without a tolerance, the expected counts are exactly 4000 and 3000 segments.

For the thinned long curves I only require fewer segments than before plus the distance bound, using the existing convention that a count of 0 skips the exact comparison. On the long arc, neighbouring points are about 0.04 apart, so even a tolerance of 0.01 leaves room to drop some. An exact count would depend on how Strip chooses the points it keeps, which the header leaves open. All of this stays inside the test, so nothing changes for the code that draws with LineBatch.

@@ -18,6 +18,7 @@
 std::vector<Vec3> QuarterArc(float radius, int points)
 {
     std::vector<Vec3> out;
+    out.reserve(static_cast<std::size_t>(points));
     for (int k = 0; k < points; ++k) {
         const float a = 1.5707963f * static_cast<float>(k) / static_cast<float>(points - 1);
         out.emplace_back(radius * std::cos(a), radius * std::sin(a), 0.0f);
@@ -34,6 +35,40 @@
     return tv::length(p - (a + ab * t));
 }
 
+// The points wind `turns` times around the z axis from (radius,0,0) and climb by `rise` per turn.
+// At least two points are needed, because the step divides by points - 1.
+std::vector<Vec3> Coil(float radius, float rise, int turns, int points)
+{
+    std::vector<Vec3> out;
+    out.reserve(static_cast<std::size_t>(points));
+    for (int k = 0; k < points; ++k) {
+        const float turn = static_cast<float>(turns) * static_cast<float>(k) / static_cast<float>(points - 1);
+        const float a = 6.2831853f * turn;
+        out.emplace_back(radius * std::cos(a), radius * std::sin(a), rise * turn);
+    }
+    return out;
+}
+
+// Every original point must lie within the tolerance of the chain segment that spans it. The chain
+// holds the kept points in their original order, so one pass over both is enough: the cost grows
+// with the number of points, not with points times segments. Neighbouring points must differ.
+void ExpectFollows(const std::vector<Vec3>& points, const std::vector<Vec3>& chain, float tolerance,
+                   const char* name)
+{
+    ASSERT_GE(chain.size(), 2u) << name;
+    // The current segment runs from chain[end - 1] to chain[end].
+    std::size_t end = 1;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The 1e-4 on top of the tolerance is for rounding.
+        ASSERT_LE(DistanceToSegment(points[k], chain[end - 1], chain[end]), tolerance + 1e-4f)
+            << name << ", point " << k;
+        if (points[k] == chain[end] && end + 1 < chain.size())
+            ++end;
+    }
+    // The walk stalls before the last segment when a chain vertex is not one of the points in order.
+    EXPECT_EQ(end, chain.size() - 1) << name;
+}
+
 // The strip's segments as a chain of points (each segment starts where the last ended).
 std::vector<Vec3> Chain(const LineBatch& batch)
 {
@@ -41,11 +76,13 @@
     // Each segment takes six floats: the start xyz, then the end xyz. Each start must equal the
     // end of the segment before it.
     const auto& v = batch.Groups().at(0).vertices;
+    out.reserve(v.size() / 6 + 1);
     for (std::size_t k = 0; k < v.size(); k += 6) {
         if (out.empty())
             out.emplace_back(v[k], v[k + 1], v[k + 2]);
         EXPECT_EQ(out.back().x, v[k]);
         EXPECT_EQ(out.back().y, v[k + 1]);
+        EXPECT_EQ(out.back().z, v[k + 2]);
         out.emplace_back(v[k + 3], v[k + 4], v[k + 5]);
     }
     return out;
@@ -86,6 +123,10 @@
         std::size_t segments;   // expected count, 0: only the bound is checked
     };
     const std::vector<Vec3> arc = QuarterArc(100.0f, 15);
+    const std::vector<Vec3> longArc = QuarterArc(100.0f, 4001);
+    // Neighbouring turns are 1 apart, closer than the tolerance of 2 used below, so a point may be
+    // near a segment of another turn without being near its own.
+    const std::vector<Vec3> coil = Coil(10.0f, 1.0f, 3, 3001);
     const Case cases[] = {
         {"every point without a tolerance", arc, 0.0f, 14},
         {"a straight run collapses to one segment", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, 0.001f, 1},
@@ -93,6 +134,11 @@
         {"a fine tolerance keeps every point", arc, 0.01f, 14},
         {"a middling tolerance thins the arc", arc, 2.0f, 0},
         {"a single point draws nothing", {{1, 2, 3}}, 1.0f, 0},
+        {"every point of a long arc without a tolerance", longArc, 0.0f, 4000},
+        {"a fine tolerance thins a long arc", longArc, 0.01f, 0},
+        {"a middling tolerance thins a long arc", longArc, 2.0f, 0},
+        {"every point of a coil without a tolerance", coil, 0.0f, 3000},
+        {"a tolerance beyond the coil's rise keeps to each turn", coil, 2.0f, 0},
     };
     for (const Case& c : cases) {
         LineBatch batch;
@@ -110,15 +156,7 @@
         ASSERT_FALSE(chain.empty()) << c.name;
         EXPECT_EQ(tv::length(chain.front() - c.points.front()), 0.0f) << c.name;
         EXPECT_EQ(tv::length(chain.back() - c.points.back()), 0.0f) << c.name;
-        // Every original point lies near the chain.
-        for (const Vec3& p : c.points) {
-            float nearest = 1e30f;
-            for (std::size_t k = 1; k < chain.size(); ++k)
-                nearest = std::fmin(nearest, DistanceToSegment(p, chain[k - 1], chain[k]));
-            // Every original point must lie within the tolerance of the thinned chain, plus 1e-4
-            // for rounding.
-            EXPECT_LE(nearest, c.tolerance + 1e-4f) << c.name;
-        }
+        ExpectFollows(c.points, chain, c.tolerance, c.name);
     }
 }
 
